The paste tests check the notes the user sees, but hardly check whether a refused paste really leaves the source computer unasked. A paste that reports failure and still starts a transfer could pass. Please check the request state for refused pastes, a second paste into another folder, lost focus and pastes outside a file manager. Also cover altered events, device rules, a closed session, a newer offer from another computer, a cancelled folder chooser, an already stale offer in the chooser, and choosing source files by cancelling or at the full item limit. Existing checks must stay.

The paste flow has two results: the text the user reads and the request the other computer is asked to serve. StartPasteOutcomes compares fileLine() with r.note for each row, so the text is well covered. The request is read once, after the loop, by requested(). If one of the refused rows also sets a request, the loop does not report which one, and the row itself passes.

The session already records what I need. The peer structure has request, the offer id that a paste from here asked for, and dest, the folder of that paste. Both are guarded by mu, and request is 0 when no paste is pending. The test that pastes twice already writes these two fields under the lock, so reading them gives the fixture no new kind of access.

I prefer that to reading frames. requested() calls frame() on the raw peer, and frame() waits up to 30 seconds for something other than a keep-alive. Proving that nothing was sent would therefore mean waiting for a timeout, which makes a negative check slow and awkward. A locked read of request answers at once. I still use requested() where a paste should succeed, because there the frame on the wire is the stronger evidence.

So the fixture gets pendingId() and pendingFolder(), both taking the event. They go through the session held in the event's src instead of looking it up by ID, because a lookup always needs to know which computer is meant. The clearing block in the two-paste test becomes endPaste(), with the same lock and the same two assignments. Sending an offer and waiting for its event is written out twice with the same 30-second bound, and offerFrom() replaces both. It returns the optional, so each caller keeps its own ASSERT_TRUE(e).

In the outcome table I add a pending column that defaults to 0. The five rows before "a folder" need no change and now state that no request exists after them. The "a folder" row and the row after it carry offerId. For the "relative path" row with path "dest", the present loop compares only the note. The new loop also expects pendingId(offer) to be 0, and prints r.what if it is not.

The second paste in that table goes to the same folder as the first, so it cannot show whether a refused paste overwrites the destination. That would be a nasty failure, since the files would arrive in a folder whose paste was reported as refused. A separate test pastes offerId into dest and then into other. It expects the note "文件已失效或正在接收", a pending id that is still offerId, and a pending folder that is still dest. I keep this apart from the table and say nothing there about lastFolder, because whether a refused pull updates it still has to be checked.

validOffer() promises several conditions: a file offer, a ready session that may send to us, an unmoved clipboard and the same offer id. I test these by altering one field of a good event at a time: the version one lower and one higher, the id one higher, and the kind set to text. The unaltered event is checked afterwards, so the false results cannot come from a broken fixture. Closing the session comes last, because Close() marks it not ready and the fixture's offer is of no use after that.

The device rule has four modes, and they are easy to read the wrong way round. modeSendOnly means nothing is accepted from the computer, so the offer must be invalid. modeReceiveOnly means nothing is sent to it, so the offer stays valid. The test publishes a fresh settings record for each mode under source.ID and checks validOffer() against the same event, which pins the direction as well as the blocked case.

A single raw peer cannot show that an offer from one computer makes another computer's offer stale. I connect a second one and let it offer two items. The first session still has its own offer, but the hub's version has moved on, so the first event must be refused and the second accepted. The paste has to arrive at the second peer with offerId + 1, while the first session has nothing pending. For this, the frame-reading helper has to accept any raw peer, and requested() remains as the short form for the first one.

The lost-focus test has dest as the folder in front and the answers true and false. Today it expects the window-changed note and no alert or panel, which leaves open whether dest was asked for anyway. The new checks expect both answers to be used, no key release and no pending request. Then the same offer is pasted again with the answer queue empty, which means a file manager is in front, and the pending id becomes offerId. The existing checks that alerts and panels are empty still hold after that direct paste.

The test for pasting outside a file manager has a similar blind spot: it sets no folder, so the scripted desktop has no usable destination to offer. I give it dest, which makes the guard itself the reason that nothing happens. If the guard is skipped, pendingId(offer) becomes non-zero.

Cancelling the folder chooser is an ordinary user action. An empty panel answer stands for it in the scripted desktop. The test expects one panel that starts in lastFolder and names three items, no request, an unchanged lastFolder and an offer that is still valid. A second attempt with dest must then reach the peer, and released is 2 because each panel gives the key back. I don't check the file note after cancelling, since I would be guessing its text. A neighbouring test moves the version before the chooser is called, and expects one alert and no panel.

For source files, sourceItemsMax is 50,000 and the boundary itself deserves a check. A selection of exactly 50,000 paths must reach offerFiles unchanged and give the note with that count. With a comparison that is off by one, the same input would be refused and offered would stay empty. The paths are all different, so the result does not depend on how duplicates are treated, and I compare them with a plain EXPECT_TRUE so that a failure does not print the whole list. A cancelled panel must offer nothing.

The paused case needs a little more as well. It checks the alert title, and I add that the panel count is still 3 and that offered still holds one selection. Pausing and then opening a panel would already throw in the scripted desktop, but the count states the expectation directly. I do not test pausing against a valid offer, because whether validOffer() considers the pause at all still has to be checked.

@@ -2,17 +2,20 @@
  * Exercises the paste flow against a real instance whose peer is a raw connection and whose
  * desktop is scripted. SetUp() lets the peer offer three items and keeps the resulting event,
  * which the tests then paste, alter or let go stale. Results are read from the file note, the
- * scripted panels and alerts, and the request frame the peer receives. Panel and alert answers are
- * queued before the call that uses them.
+ * scripted panels and alerts, the request frame the peer receives, and the paste its session has
+ * pending, which also shows that nothing was asked for. Panel and alert answers are queued before
+ * the call that uses them.
  */
 #include "files/paste/paste.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/locale.h"
+#include "core/settings.h"
 #include "files/stream/stream_testing.h"
 #include "platform/scripted/scripted.h"
 #include "session/session_testkit.h"
@@ -35,10 +38,7 @@
     hooks.receiveFiles = [](conn&, const std::string&, const noteFn&, const progressFn&) {};
     in.sessions.setFileHooks(hooks);
     raw = startRaw(in, source);
-    raw.send(offerFrame(offerId, 3));
-    // The offer arrives through the connection, so the test waits up to 30 seconds for its event
-    // rather than expecting it at once.
-    auto e = in.sessions.events.takeUntil(clock::now() + 30s);
+    auto e = offerFrom(raw, offerId, 3);
     ASSERT_TRUE(e);
     offer = *e;
     flow.releaseKey = [this] { ++released; };
@@ -52,9 +52,35 @@
     };
   }
   std::string fileLine() { return in.status.fileStatus(); }
-  // The paste request the raw peer got, or 0.
-  int64_t requested() {
-    std::string f = raw.frame();
+  // Lets a raw peer offer count items and returns the resulting event. The offer arrives through
+  // the connection, so this waits up to 30 seconds rather than expecting it at once.
+  std::optional<event> offerFrom(rawPeer& from, int64_t id, int32_t count) {
+    from.send(offerFrame(id, count));
+    return in.sessions.events.takeUntil(clock::now() + 30s);
+  }
+  // The offer id that the pending paste from the event's session asked for, or 0. Unlike reading a
+  // frame, this tells at once that nothing was asked for.
+  static int64_t pendingId(const event& e) {
+    std::lock_guard lock(e.src->mu);
+    return e.src->request;
+  }
+  // The folder that paste is to land in.
+  static std::string pendingFolder(const event& e) {
+    std::lock_guard lock(e.src->mu);
+    return e.src->dest;
+  }
+  // Clears the pending paste as a received stream would. The fields are shared with the session's
+  // connection, so they are cleared under its mutex.
+  static void endPaste(const event& e) {
+    std::lock_guard lock(e.src->mu);
+    e.src->request = 0;
+    e.src->dest.clear();
+  }
+  // The paste request the fixture's raw peer got, or 0.
+  int64_t requested() { return requestedFrom(raw); }
+  // The same for any raw peer.
+  static int64_t requestedFrom(rawPeer& from) {
+    std::string f = from.frame();
     if (kindOf(f) != kindPasteRequest) return 0;
     int64_t id = 0;
     // The id is the eight bytes after the leading kind byte, copied because that position is not
@@ -82,6 +108,7 @@
     std::function<event()> offerNow;
     std::string path;
     std::string note;
+    int64_t pending = 0;  // the offer id asked for once the row has run
   };
   auto same = [this] { return offer; };
   // Row order matters: the folder row leaves a request pending, and the last row is refused
@@ -99,12 +126,14 @@
       {"empty path", same, "", tr("没有找到本地目录，请点「粘贴到文件夹…」")},
       {"a file", same, (dest.path() / "file").string(), tr("目标目录无法访问，请点「粘贴到文件夹…」")},
       {"gone", same, (dest.path() / "gone").string(), tr("目标目录无法访问，请点「粘贴到文件夹…」")},
-      {"a folder", same, dest.path().string(), tr("已向来源请求文件")},
-      {"a second paste while the first is pending", same, dest.path().string(), tr("文件已失效或正在接收")},
+      {"a folder", same, dest.path().string(), tr("已向来源请求文件"), offerId},
+      {"a second paste while the first is pending", same, dest.path().string(),
+       tr("文件已失效或正在接收"), offerId},
   };
   for (const auto& r : rows) {
     startPaste(flow, r.path, r.offerNow());
     EXPECT_EQ(fileLine(), r.note) << r.what;
+    EXPECT_EQ(pendingId(offer), r.pending) << r.what;
   }
   EXPECT_EQ(requested(), offerId);
   EXPECT_EQ(flow.lastFolder, dest.path().string());
@@ -122,6 +151,67 @@
   EXPECT_FALSE(validOffer(in.sessions, offer));
 }
 
+TEST_F(pasting, RefusedSecondPasteKeepsTheFolderOfTheFirst) {
+  tempFolder other;
+  startPaste(flow, dest.path().string(), offer);
+  startPaste(flow, other.path().string(), offer);
+  EXPECT_EQ(fileLine(), tr("文件已失效或正在接收"));
+  EXPECT_EQ(pendingId(offer), offerId);
+  EXPECT_EQ(pendingFolder(offer), dest.path().string());
+}
+
+TEST_F(pasting, AlteredEventOrClosedSessionIsNotValid) {
+  struct row {
+    const char* what;
+    std::function<void(event&)> alter;
+  };
+  const std::vector<row> rows{
+      {"an older version", [](event& e) { e.version -= 1; }},
+      {"a newer version", [](event& e) { e.version += 1; }},
+      {"an id the session does not offer", [](event& e) { e.x.id += 1; }},
+      {"not a file offer", [](event& e) { e.x.kind = clipText; }},
+  };
+  for (const auto& r : rows) {
+    event e = offer;
+    r.alter(e);
+    EXPECT_FALSE(validOffer(in.sessions, e)) << r.what;
+  }
+  // The event itself is still good until its session closes.
+  EXPECT_TRUE(validOffer(in.sessions, offer));
+  offer.src->Close();
+  EXPECT_FALSE(validOffer(in.sessions, offer));
+}
+
+TEST_F(pasting, DeviceRuleDecidesWhetherTheOfferIsValid) {
+  struct row {
+    int64_t mode;
+    bool valid;
+  };
+  // The modes are named from this computer's side: "send only" accepts nothing from the source.
+  const std::vector<row> rows{
+      {modeBoth, true}, {modeSendOnly, false}, {modeReceiveOnly, true}, {modeBlocked, false}};
+  for (const auto& r : rows) {
+    desktopSettings s;
+    s.Devices[source.ID].Mode = r.mode;
+    in.settings.publish(std::make_shared<const desktopSettings>(s));
+    EXPECT_EQ(validOffer(in.sessions, offer), r.valid) << r.mode;
+  }
+}
+
+TEST_F(pasting, NewerOfferOfAnotherComputerReplacesTheFirst) {
+  rawPeer second = startRaw(in, tailNode("node-two"));
+  auto e = offerFrom(second, offerId + 1, 2);
+  ASSERT_TRUE(e);
+  // The first session still offers its files, but the clipboard has moved on.
+  EXPECT_FALSE(validOffer(in.sessions, offer));
+  EXPECT_TRUE(validOffer(in.sessions, *e));
+  startPaste(flow, dest.path().string(), offer);
+  EXPECT_EQ(fileLine(), tr("文件通知已失效，请在来源电脑重新复制"));
+  startPaste(flow, dest.path().string(), *e);
+  EXPECT_EQ(requestedFrom(second), offerId + 1);
+  EXPECT_EQ(pendingId(offer), 0);
+}
+
 TEST_F(pasting, FileManagerFolderWhenItTellsElseTheChooserAtOnce) {
   desk.folderInFront = dest.path().string();
   fileManagerPaste(flow, offer);
@@ -130,23 +220,15 @@
   EXPECT_EQ(requested(), offerId);
 
   // The session is busy with that paste; a new offer is needed for the next one.
-  raw.send(offerFrame(offerId + 1, 2));
-  auto e = in.sessions.events.takeUntil(clock::now() + 30s);
+  auto e = offerFrom(raw, offerId + 1, 2);
   ASSERT_TRUE(e);
   tempFolder other;
   desk.folderInFront = "";
   // The trailing slash checks that the chooser strips it: lastFolder must equal the path without
   // it at the end.
   desk.panelAnswers.push_back({other.path().string() + "/"});
-  {
-    // The first paste is over: the request is cleared as a received stream would.
-    peerPtr p = registered(in.sessions, source.ID);
-    // The session's fields are shared with its connection, so they are cleared under its mutex.
-    // Without this the second pull would be refused as still receiving.
-    std::lock_guard lock(p->mu);
-    p->request = 0;
-    p->dest.clear();
-  }
+  // The first paste is over. Without this the second pull would be refused as still receiving.
+  endPaste(offer);
   fileManagerPaste(flow, *e);
   ASSERT_EQ(desk.panels.size(), 1u);
   // The chooser starts in the folder of the first paste, which startPaste() stored.
@@ -170,16 +252,26 @@
   inFront = {true, false};
   fileManagerPaste(flow, offer);
   EXPECT_EQ(fileLine(), tr("窗口已切换，请回到目标文件夹再粘贴。"));
+  EXPECT_TRUE(inFront.empty());
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(pendingId(offer), 0);
+  // Back in the file manager, the same offer can still be pasted.
+  fileManagerPaste(flow, offer);
+  EXPECT_EQ(pendingId(offer), offerId);
   EXPECT_TRUE(desk.alerts.empty());
   EXPECT_TRUE(desk.panels.empty());
 }
 
 TEST_F(pasting, NothingHappensOutsideAFileManager) {
+  // A usable folder is set, so only the application in front keeps the paste from starting.
+  desk.folderInFront = dest.path().string();
   inFront = {false};
   fileManagerPaste(flow, offer);
   // Without an offer the flow returns before asking about the file manager, so the empty answer
   // queue, which would say yes, plays no part.
   fileManagerPaste(flow, std::nullopt);
+  EXPECT_EQ(pendingId(offer), 0);
+  EXPECT_EQ(released, 0);
   EXPECT_TRUE(desk.panels.empty());
   EXPECT_TRUE(desk.alerts.empty());
 }
@@ -193,6 +285,33 @@
   // The alert ends with the current file note, so the user also sees the last outcome.
   EXPECT_EQ(desk.alerts[0].message, tr("请先在已连接的电脑上重新复制文件或文件夹。\n") + "last note");
   EXPECT_TRUE(desk.panels.empty());
+}
+
+TEST_F(pasting, CancelledChooserKeepsTheOffer) {
+  flow.lastFolder = dest.path().string();
+  desk.panelAnswers.emplace_back();  // cancelled
+  chooseFolder(flow, offer);
+  ASSERT_EQ(desk.panels.size(), 1u);
+  EXPECT_EQ(desk.panels[0].folder, dest.path().string());
+  EXPECT_EQ(desk.panels[0].message, tr("从已配对电脑接收 %d 项", 3));
+  EXPECT_EQ(pendingId(offer), 0);
+  EXPECT_EQ(flow.lastFolder, dest.path().string());
+  EXPECT_TRUE(validOffer(in.sessions, offer));
+
+  desk.panelAnswers.push_back({dest.path().string()});
+  chooseFolder(flow, offer);
+  // Each of the two panels gave the key back.
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(requested(), offerId);
+}
+
+TEST_F(pasting, StaleOfferGetsAnAlertInsteadOfTheChooser) {
+  in.sessions.version += 1;
+  desk.answerAlert(0);
+  chooseFolder(flow, offer);
+  EXPECT_EQ(desk.alerts.size(), 1u);
+  EXPECT_TRUE(desk.panels.empty());
+  EXPECT_EQ(pendingId(offer), 0);
 }
 
 TEST_F(pasting, OfferSupersededWhileTheChooserIsOpenIsRefused) {
@@ -237,6 +356,27 @@
   desk.answerAlert(0);
   chooseSource(flow);
   EXPECT_EQ(desk.alerts.back().title, tr("没有可用连接"));
+  // The three panels are those of the calls before the pause.
+  EXPECT_EQ(desk.panels.size(), 3u);
+  EXPECT_EQ(offered.size(), 1u);
+}
+
+TEST_F(pasting, ChooseSourceOffersNothingWhenCancelledAndTakesTheFullLimit) {
+  std::vector<std::vector<std::string>> offered;
+  flow.offerFiles = [&](const std::vector<std::string>& p) { offered.push_back(p); };
+  desk.panelAnswers.emplace_back();  // cancelled
+  chooseSource(flow);
+  EXPECT_EQ(desk.panels.size(), 1u);
+  EXPECT_TRUE(offered.empty());
+
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < sourceItemsMax; ++i) paths.push_back("/tmp/" + std::to_string(i));
+  desk.panelAnswers.push_back(paths);
+  chooseSource(flow);
+  ASSERT_EQ(offered.size(), 1u);
+  // Compared without EXPECT_EQ, which would print the whole selection on a failure.
+  EXPECT_TRUE(offered[0] == paths);
+  EXPECT_EQ(fileLine(), tr("已发出 %d 项文件通知，等待对端粘贴", static_cast<int>(sourceItemsMax)));
 }
 
 TEST(finderReason, LinuxTexts) {
